Registering a worker fills the journal row from three lists that agree only by position: the columns read from Персонал, the collected values with the reason slipped in at index 2, and ten placeholders. Reordering or extending one of them puts a value under the wrong journal column without any error, for example the post under the unit. The rule for the previous-check date is also spelled out again when the reason changes. Each journal value written during registration should be tied to its column by name, and the reason rule should exist once. Registered rows must hold the same values as today.

I start with what `registerWorker` relies on now. It selects six columns of Персонал, copies `w.value(0)` to `w.value(5)` into a `QVariantList`, inserts `ReasonPeriodicheskaya` at position 2, appends three dates, and passes the result to `updateJournal` with a text of ten assignments. Nothing connects a value to its column except its place in the list. The comments beside the code have to explain how the ten values line up with the ten placeholders, which shows how much a reader has to verify by hand.

The weakness is that a mistake here stays silent. If someone swaps two columns in the Select, or adds one in the middle, the statement still prepares and still binds, as long as the number of values matches the number of placeholders. The row is then wrong in a record of a knowledge check, and nothing in these lines would complain. Most of the columns involved hold text, so I don't expect the engine to catch a mix-up by type either.

A concrete worker makes this visible. Take a post of "Электромонтёр" and a unit of "Участок 2". Under the present lines the collected list is ФИО, category, post, unit, experience, system. After the insertion the post stands at index 3, which is the placeholder of `Должность`, and the unit at index 4, which is `Наименование_подразделения`. That is correct, but if `Должность` and `Линейное_подразделение` trade places in the Select, "Участок 2" lands in `Должность` and the post is stored as the unit.

With the new lines, the pairs stand in one list, `CopiedColumns`, where each entry names a column of Персонал and the journal column that takes its value. The Select is joined from the first names, and the update is filled by looking up each first name in the record and setting the second. For the same worker, `Должность` gets "Электромонтёр" and `Наименование_подразделения` gets "Участок 2", whatever the order of the entries. Copying one more column means adding one entry.

The second half of the problem is the assignment text itself. Keeping it as a literal next to a list of values would leave the same trap on the writing side. So I want a small local class, `JournalUpdate`, whose `set` takes a column and its value together and from which both the text and the values are obtained. Since each call to `set` appends exactly one assignment and one value, the counts cannot differ and the order cannot drift.

`setReason` has a related awkwardness. Both of its branches write the same two columns with the same assignment text, and they differ only in whether the previous check is a null or the result of `previousCheck`. Meanwhile `registerWorker` applies the periodic case of that rule on its own, by pairing the periodic reason with `previousCheck(fio)` a few lines apart. The reason and the previous-check date belong together, so one helper, `setReasonOf`, writes both, and both functions use it.

For `setReason` called with "Первичная", the present code sends `Причина_проверки_знаний = ?, Дата_предыдущей_проверки = ?` with the reason and a null `QVariant` of the `QString` type. The new code builds exactly that text from two calls to `set`, and binds the same reason and the same typed null. For "Внеочередная" the second value is `previousCheck(row.fio)`, again as now. I keep the explicit null type instead of a plain `QVariant()`, because the present code chooses it deliberately and a driver may treat an untyped null differently.

I considered a lighter fix, namely putting the literals in a better order so that the insertion at index 2 disappears. That would remove the oddest step but leave the positional contract in place, so the next added column would carry the same risk. Named placeholders would be another route, but `Db::exec` takes a `QVariantList` and binds the values in order. Switching this one statement to names would mean working around the helper the rest of the program uses.

I also considered declaring the helpers as members of `ExamFlow`. They need nothing private: `setReasonOf` only calls `previousCheck`, which is public, and `JournalUpdate` knows nothing of the flow. Keeping them in an unnamed namespace leaves the class declaration alone and keeps the pairing beside the two functions that depend on it. `updateJournal` still receives an assignment text and a value list, so its contract does not move.

Reading the worker by name needs a `QSqlRecord` instead of six `QVariant` copies. A record taken from a query positioned on a row carries its own copies of the values, so it stays usable after `w.finish()`. That matters, because the query must be released before the statements that follow, and `previousCheck` is one of them. The file already includes `QSqlRecord`, so this brings in no new kind of object. I take the ФИО and the category from the same record through two named constants, which are also the first two entries of the list, so a typo cannot split the lookup from the Select.

One difference remains in the generated statement: the order of the assignments. The six copied columns come first, then the reason with the previous check, then the check date and the next-check date. The present text puts the reason third and the previous check last. In an Update the order of assignments to distinct columns does not affect the stored row. `updateJournal` probably just places the text after `Set`, which is worth confirming before relying on it. The Select comes out with the same six columns in the same order.

The edge cases follow the present paths. An unknown code still throws before anything is written, because the check on `w.next()` stands before the record is taken. An empty cell in Персонал travels as the null the query returned, so the completeness check on the re-read row should judge it as before. A worker with no earlier check gets whatever null `previousCheck` gives, since the periodic reason goes through the same call. `setReason` still refuses an unknown reason first and still reads the ФИО before it writes.

The callers need no change. The result window and the command-line exam call `registerWorker` and `setReason` and use the returned `Completeness` or `bool`, and neither signature nor meaning moves. The existing tests that expect `Complete` for worker 1 and `NoPreviousCheck` for worker 4 should therefore hold as they are.

A useful test would register a worker whose six copied values all differ, and compare each journal column with its source by name. It should also check the periodic reason and the three dates. With equal or empty values a swap could pass unnoticed, so the distinct values are the point. A second test would set "Первичная" and then "Периодическая" for a worker with an earlier check, and expect the previous-check date to become null and then return.

@@ -12,38 +12,90 @@
 #include "data/TfrmADODataModule.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace ExamRegistration;
 
+namespace {
+
+// The columns of Персонал whose values registration also uses by themselves.
+const QString WorkerFio = QStringLiteral("Фамилия_Имя_Отчество");
+const QString WorkerCategory = QStringLiteral("Категория_специалиста");
+
+// A column of Персонал and the column of Журнал that takes its value.
+struct CopiedColumn {
+    QString personal;
+    QString journal;
+};
+
+// What the journal row takes from the worker's record. The Select and the update are both made
+// from this list, so the order of its entries does not matter.
+const CopiedColumn CopiedColumns[] = {
+    {WorkerFio, QStringLiteral("ФИО")},
+    {WorkerCategory, QStringLiteral("Категория_специалиста")},
+    {QStringLiteral("Должность"), QStringLiteral("Должность")},
+    {QStringLiteral("Линейное_подразделение"), QStringLiteral("Наименование_подразделения")},
+    {QStringLiteral("Стаж"), QStringLiteral("Стаж_работы_в_должности")},
+    {QStringLiteral("Система_тока"), QStringLiteral("Система_тока")},
+};
+
+// The journal columns one step writes, each set together with its value: the assignment text and
+// the bound values always have the same length and order.
+class JournalUpdate
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_assignments << QStringLiteral("%1 = ?").arg(column);
+        m_values << value;
+    }
+    QString assignments() const { return m_assignments.join(QStringLiteral(", ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+// The reason decides the previous check, so the two are written together: "Первичная" empties
+// the date, the other reasons take the latest check in Журнал_All for the ФИО, or NULL.
+void setReasonOf(JournalUpdate& update, const ExamFlow& flow, const QString& reason, const QString& fio)
+{
+    update.set(QStringLiteral("Причина_проверки_знаний"), reason);
+    update.set(QStringLiteral("Дата_предыдущей_проверки"),
+               reason == ReasonPervichnaya ? QVariant(QMetaType::fromType<QString>()) : flow.previousCheck(fio));
+}
+
+} // namespace
+
 Completeness ExamFlow::registerWorker(int code)
 {
     const QSqlDatabase& db = m_dm.ADOConnectionGlb;
-    // The six columns are read in the order the assignments below expect, apart from the reason.
-    QSqlQuery w = Db::exec(db, QStringLiteral("Select Фамилия_Имя_Отчество, Категория_специалиста, Должность, "
-                                              "Линейное_подразделение, Стаж, Система_тока From Персонал Where Код = ?"),
+    QStringList columns;
+    for (const CopiedColumn& column : CopiedColumns)
+        columns << column.personal;
+    QSqlQuery w = Db::exec(db, QStringLiteral("Select %1 From Персонал Where Код = ?")
+                                   .arg(columns.join(QStringLiteral(", "))),
                            {code});
     if (!w.next())
         throw zorvek::Error(QStringLiteral("Работник с кодом %1 не найден в таблице «Персонал».").arg(code));
-    const QString fio = w.value(0).toString();
-    const QString category = w.value(1).toString();
-    // Values are copied before finish() releases the query for the statements that follow.
-    const QVariantList worker{w.value(0), w.value(1), w.value(2), w.value(3), w.value(4), w.value(5)};
+    // The record keeps its own copies of the values; finish() then releases the query for the
+    // statements that follow.
+    const QSqlRecord worker = w.record();
     w.finish();
 
     const QDate today = Clock::today();
-    QVariantList values = worker;
-    // Inserting the reason at position 2 gives ФИО, category, reason, post, unit, experience,
-    // system; with the three dates appended the ten values match the ten placeholders one for one.
+    JournalUpdate update;
+    for (const CopiedColumn& column : CopiedColumns)
+        update.set(column.journal, worker.value(column.personal));
     // Registering always resets the reason to the periodic one.
-    values.insert(2, ReasonPeriodicheskaya);
-    // The next-check date comes from today and the worker's category; the previous check is the
-    // latest in Журнал_All for the same ФИО, or NULL.
-    values << Dates::toStorage(today) << Dates::toStorage(Categories::nextCheckDate(today, category))
-           << previousCheck(fio);
-    updateJournal(QStringLiteral("ФИО = ?, Категория_специалиста = ?, Причина_проверки_знаний = ?, Должность = ?, "
-                                 "Наименование_подразделения = ?, Стаж_работы_в_должности = ?, Система_тока = ?, "
-                                 "Дата_проверки = ?, Дата_следующей_проверки = ?, Дата_предыдущей_проверки = ?"),
-                  values);
+    setReasonOf(update, *this, ReasonPeriodicheskaya, worker.value(WorkerFio).toString());
+    // The next-check date comes from today and the worker's category.
+    const QString category = worker.value(WorkerCategory).toString();
+    update.set(QStringLiteral("Дата_проверки"), Dates::toStorage(today));
+    update.set(QStringLiteral("Дата_следующей_проверки"),
+               Dates::toStorage(Categories::nextCheckDate(today, category)));
+    updateJournal(update.assignments(), update.values());
     m_workerCode = code;
     // The worker's code goes into the stage row only on a started flow; takeUpLeftExam() later
     // hands it to enterRow().
@@ -63,12 +115,9 @@
         throw zorvek::Error(unknownReasonMessage(reason));
     // Read before the update for the ФИО the previous check is looked up by.
     const Row row = journalRow();
-    if (reason == ReasonPervichnaya)
-        updateJournal(QStringLiteral("Причина_проверки_знаний = ?, Дата_предыдущей_проверки = ?"),
-                      {reason, QVariant(QMetaType::fromType<QString>())});
-    else
-        updateJournal(QStringLiteral("Причина_проверки_знаний = ?, Дата_предыдущей_проверки = ?"),
-                      {reason, previousCheck(row.fio)});
+    JournalUpdate update;
+    setReasonOf(update, *this, reason, row.fio);
+    updateJournal(update.assignments(), update.values());
     // Whether the exam may begin is judged on the re-read row.
     return canBegin(journalRow());
 }
